The entries of a PageFilterSelect menu can carry a coloured dot, but the dot is lost once such an entry is picked: the closed control shows its filter icon and the label alone. When the chosen item has a dot, show that colour on the closed control too, so the filter can be recognised by colour. The control should keep its icon and its width.

PageFilterSelect::paintButton hands paintRow m_icon, shownText() and content, which is white for an active filter. The icon is therefore drawn in the same white as the text. PageFilterItem has an optional dot, and the menu draws it as a circle before the label. The paintRow call passes nothing from that field, so a person who picks an entry by its colour sees the colour only while the menu is open. The data is already in m_items, so this is only a matter of painting.

The closest match to the menu would be a circle between the icon and the label. That takes room from the text, so the width hint would have to grow with it, and the control would change width as dotted and plain items are chosen. Replacing the icon would avoid this, but the header describes the control as one with an icon, and the icon still says what kind of filter it is. I prefer a small dot over the icon's lower end corner, which leaves the arguments of paintRow and the place of the text as they are.

An active control is filled with Roles::accentFill.base, and a dot may have a colour close to that fill. The dot therefore gets a white rim, which separates it from the fill whatever its colour is. The corner has to follow the reading direction, so I take the icon's band with PaintDirection::atStart and the dot's place inside it with atEnd, rather than working with left and right.

Take a left-to-right control 200 wide and 42 high at scale 1, with a chosen item whose dot is green. The row runs from x 14 to 186 and the icon from 14 to 29. Today those pixels hold only the white icon on the accent fill. With the dot, a green circle covers x 22 to 29 and y 21.5 to 28.5, and its rim reaches x 30.5. The text starts at 37, after the 8 gap, so the rim stays clear of it. In a right-to-left control of the same size, the icon lies at 171 to 186 and the dot at 171 to 178, again on the side towards the text. An item without a dot paints as it does today, and so does a control with no value.

The lookup stops at the first item whose value equals the held one, which is probably the item that shownText() takes its label from, so the dot and the label should agree. A held value that no item carries gets no dot. A test should render the control with a dotted item chosen and check the pixel at the dot's centre in both directions. It should also check that this pixel does not take the dot's colour for a plain item or after setValue(std::nullopt), and that sizeHint() is the same for two items that differ only in the dot.

@@ -68,6 +68,26 @@
     }
 }
 
+// Paints an item's dot over the lower end corner of the lead icon, which paintRow() puts at the
+// start edge of the same `box`. It lies on the icon, so it takes no room from the text.
+void paintLeadDot(QPainter& p, const QRectF& box, Qt::LayoutDirection dir, qreal leadSide,
+                  const QColor& color) {
+    const PaintDirection paint(dir);
+    const qreal side = dp(7);
+    const qreal rim = dp(1.5);
+    const qreal x = paint.atEnd(paint.atStart(box, leadSide), side).left();
+    const QRectF dot(x, box.center().y() + leadSide / 2 - side, side, side);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The white rim keeps a dot apart from a fill of nearly its own colour.
+    p.setBrush(T::white);
+    p.drawEllipse(dot.adjusted(-rim, -rim, rim, rim));
+    p.setBrush(color);
+    p.drawEllipse(dot);
+    p.restore();
+}
+
 // Closes the menu a control opened, if it is still open.
 void closeOpenMenu(OverlayRoute* menu) {
     // Null covers a menu already destroyed, since the callers hold it in a QPointer; a menu that
@@ -256,8 +276,21 @@
     const QColor content = active ? T::white : T::mix(T::ink2, T::brand, look.hover);
     const QColor border = active ? Roles::accentFill.base : T::mix(T::line, T::brand, look.hover);
     paintRoundedBox(painter, box, dp(12), active ? Roles::accentFill.base : T::white, border);
-    paintRow(painter, box.adjusted(dp(14), 0, -dp(14), 0), layoutDirection(), m_icon, dp(15),
-             shownText(), filterStyle(content), true, dp(14), content);
+    const QRectF row = box.adjusted(dp(14), 0, -dp(14), 0);
+    paintRow(painter, row, layoutDirection(), m_icon, dp(15), shownText(), filterStyle(content),
+             true, dp(14), content);
+    if (!active) {
+        return;
+    }
+    // The first match wins, as in shownText(), so the dot belongs to the label beside it.
+    for (const PageFilterItem& item : m_items) {
+        if (item.value == *m_value) {
+            if (item.dot) {
+                paintLeadDot(painter, row, layoutDirection(), dp(15), *item.dot);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace velora
